Adding a field to a device list entry currently means remembering several hand-kept lists in STVDeviceWithBackupInfo.cpp: one for copying, and one each for reading and writing the dictionary form. A forgotten line compiles quietly and loses the value. fromDictionary also relies on a comment, not a check, to explain why a decoded entry has a device. Please simplify this so that copying needs no list of members, the mounted, backup enabled and scanning flags are paired with their keys in one place, and fromDictionary checks the decoded device directly. Results, keys and accepted input must stay the same.

The three flags of an entry, mounted_, backupEnabled_ and scanning_, are spelled out three times. takeFields assigns them one by one along with device_ and backupInfo_, fromDictionary reads each with Safe::boolForKey, and dictionaryRepresentation sets each under its key. The lists have to agree, and nothing but care keeps them in step. If a new flag misses takeFields, every copy silently holds the default, and the comment above that function admits as much. If it misses one of the dictionary functions, the flag is lost when an entry crosses in that form.

The copying list is the easiest to remove. takeFields assigns every data member the class declares, which is what the implicit copy assignment does, so its body can become *this = source. The pointers are still copied and not the objects behind them, so device and progress stay shared. The static type on both sides is STVDeviceWithBackupInfo, so a mutable source or target takes part only through its base, as it does now.

The one thing to check there is enable_shared_from_this, which is a base of the class and therefore takes part in the assignment. The standard defines its assignment operator to leave the stored weak reference alone, so the target keeps pointing at its own owner and never picks up the owner of the source. That is not obvious to someone reading a one-line body, so I put it in the comment. The sentence telling maintainers to add new fields by hand becomes false and has to go.

For the dictionary form I want one table whose rows hold a key and a pointer to the bool member it belongs to. Both functions then loop over it, one with Safe::boolForKey and the other with set. The members are protected, so a free table in the anonymous namespace cannot name them, and the header should not change for an internal matter. ImmutableEntry already derives from the class, so it may form &ImmutableEntry::mounted_, whose type is bool STVDeviceWithBackupInfo::*. That makes it the natural home for the table, and the same pointer works on an entry being decoded and on this inside the const encoder.

I leave device_ and backupInfo_ out of the table. They are nested records with different decoders, and the device is mandatory while the progress is optional. Covering them would need type-erased callbacks, which is more machinery than the two lines it would save. The flags are alike in type, reader and default, so they are where a table pays off.

fromDictionary also has an indirect way of guaranteeing a device. It looks up kDeviceKey with Safe::dictionaryForKey, returns nullptr if that finds nothing, and later assigns the result of STVDevice::fromDictionary unchecked, with a comment arguing that it cannot be null. I would rather decode first and test the result. The decoder is declared to answer nothing for a value that is not a dictionary, and the const operator[] of Value gives a null value for an absent key, so one check covers a missing key, a wrong kind and a non-dictionary argument. The progress decoder makes the same promise, so its surrounding if can go too: its null result is exactly the null pointer we want.

Take a dictionary with a readable device, kMountedKey true, kScanning absent and kBackupInfoKey holding the text "x". Today mounted_ becomes true, scanning_ false, and the lookup for progress finds no dictionary, so backupInfo_ stays null and the entry is returned. Afterwards the table gives the same two flags, and the progress decoder receives the text and answers null, so the entry is equal. If kDeviceKey holds the text "disk" instead, the present lookup returns nullptr before an entry is made, and the new check on the decoded device does the same.

When a device is present, it is now decoded before the entry is allocated instead of after, which no caller can observe in the result. The opening comment says that input without a device is turned down before anything is allocated. That now depends on the inside of the device decoder, so I narrow the claim to the entry itself. The encoder sets the same three keys with the same bool values, and since Value keeps its entries in a sorted map, the order of the rows has no effect on the stored form.

A test should set one flag at a time and send the entry through its dictionary form, because a row pairing the wrong key and member would show up as a swapped flag, provided the test also checks the raw keys. Another should confirm that a copy has the same device and progress pointers as its source, along with all three flags. The decoding cases worth pinning are a missing device, a device of the wrong kind, and progress of the wrong kind, where the first two give nullptr and the last gives an entry without progress.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies and encodes device list entries, each joining a device, three flags and optional
  * backup progress. Immutable entries come from create or fromDictionary, and both turn down input
- * without a device before they allocate anything. Copies share the device and progress objects,
+ * without a device before they allocate an entry. Copies share the device and progress objects,
  * while the dictionary form nests their full contents.
  */
 #include "connector/STVDeviceWithBackupInfo.h"
@@ -15,19 +15,31 @@
 
 namespace {
 
-// Lets make_shared reach the protected constructor for the immutable entries made here.
-struct ImmutableEntry : STVDeviceWithBackupInfo {};
+// Lets make_shared reach the protected constructor for the immutable entries made here. Being a
+// subclass, it can also name the protected flag members for the table.
+struct ImmutableEntry : STVDeviceWithBackupInfo {
+    // A flag of an entry: its key in the dictionary form and the member that holds it.
+    struct Flag {
+        const char* key;
+        bool STVDeviceWithBackupInfo::*member;
+    };
+
+    // Both fromDictionary and dictionaryRepresentation run through this table, so a new flag needs
+    // only a row here to be read and written.
+    static constexpr Flag kFlags[] = {
+        {kMountedKey, &ImmutableEntry::mounted_},
+        {kBackupEnabledKey, &ImmutableEntry::backupEnabled_},
+        {kScanning, &ImmutableEntry::scanning_},
+    };
+};
 
 }  // namespace
 
-// Copies the pointers, not the objects behind them. Both create and mutableCopy rely on this, so a
-// new field has to be added here to reach either kind of copy.
+// Copies the pointers, not the objects behind them. Both create and mutableCopy rely on this, and
+// the assignment covers new fields by itself. It leaves the weak reference inside
+// enable_shared_from_this alone, so the copy keeps its own owner.
 void STVDeviceWithBackupInfo::takeFields(const STVDeviceWithBackupInfo& source) {
-    device_ = source.device_;
-    mounted_ = source.mounted_;
-    backupEnabled_ = source.backupEnabled_;
-    scanning_ = source.scanning_;
-    backupInfo_ = source.backupInfo_;
+    *this = source;
 }
 
 std::shared_ptr<STVDeviceWithBackupInfo> STVDeviceWithBackupInfo::create(
@@ -40,19 +52,16 @@
 
 std::shared_ptr<STVDeviceWithBackupInfo> STVDeviceWithBackupInfo::fromDictionary(
     const Value& dictionary) {
-    const Value* device = Safe::dictionaryForKey(dictionary, kDeviceKey);
+    // Both decoders give nothing for an absent entry or one that is not a dictionary.
+    auto device = STVDevice::fromDictionary(dictionary[kDeviceKey]);
     if (device == nullptr) return nullptr;
     auto entry = std::make_shared<ImmutableEntry>();
-    // The device decoder gives nothing only for a value that is not a dictionary, so the rule that
-    // an immutable entry has a device rests on the lookup above.
-    entry->device_ = STVDevice::fromDictionary(*device);
-    entry->mounted_ = Safe::boolForKey(dictionary, kMountedKey);
-    entry->backupEnabled_ = Safe::boolForKey(dictionary, kBackupEnabledKey);
-    entry->scanning_ = Safe::boolForKey(dictionary, kScanning);
-    // Progress is optional: without it the pointer stays null and the entry is still returned.
-    if (const Value* info = Safe::dictionaryForKey(dictionary, kBackupInfoKey)) {
-        entry->backupInfo_ = STVDeviceBackupInfo::fromDictionary(*info);
+    entry->device_ = device;
+    for (const ImmutableEntry::Flag& flag : ImmutableEntry::kFlags) {
+        (*entry).*flag.member = Safe::boolForKey(dictionary, flag.key);
     }
+    // Progress is optional: without it the pointer is null and the entry is still returned.
+    entry->backupInfo_ = STVDeviceBackupInfo::fromDictionary(dictionary[kBackupInfoKey]);
     return entry;
 }
 
@@ -61,9 +70,9 @@
     // A mutable entry may still lack its device. Its dictionary then has no device key, and
     // fromDictionary answers nothing for it.
     if (device_) dictionary.set(kDeviceKey, device_->dictionaryRepresentation());
-    dictionary.set(kMountedKey, mounted_);
-    dictionary.set(kBackupEnabledKey, backupEnabled_);
-    dictionary.set(kScanning, scanning_);
+    for (const ImmutableEntry::Flag& flag : ImmutableEntry::kFlags) {
+        dictionary.set(flag.key, this->*flag.member);
+    }
     if (backupInfo_) dictionary.set(kBackupInfoKey, backupInfo_->dictionaryRepresentation());
     return dictionary;
 }
